A client can write the numeric parameters Samples, ChThreshold, HVSet and HVRamp, but it cannot ask the board which values they accept. It has to copy the bounds by hand or try values until a write is refused. Let each of these four be accompanied by two read-only parameters with the same name plus Min or Max, such as SamplesMax or HVRampMin. They should be read at the same kind of path, per channel where the parameter itself is per channel. The text returned must itself be an accepted value, and the accepted ranges stay as they are.

The four numeric writes each carry their range inside the write lambda. Samples passes 16 and 16384 to ReadWhole, ChThreshold passes 0 and 65535, HVSet passes 0.0 and HighVoltage::MaxVolt to ReadReal, and HVRamp passes 0.1 and HighVoltage::MaxVoltPerSecond. When a value falls outside, StoreIf gets an empty optional and the write returns false. That tells the client that the value was bad, but not which value would have been good.

Take a client that writes 20000 to Samples. ReadWhole gives nothing because 20000 is above 16384, so the write fails. If the client then reads SamplesMax, the tree has no such parameter and the answer is UnknownPath. With the new entries that read gives "16384", and the client can clamp its value and write it successfully. In the same way, 0.05 written to HVRamp of a channel is refused before and after, but HVRampMin of that channel now reads "0.1".

The main risk is a reported limit that drifts away from the enforced one. If I only added entries with literal texts, someone could later change 16384 in the lambda and forget the other place. So I give the literal bounds names, MinSamples, MaxSamples, MinThreshold, MaxThreshold, MinVolt and MinVoltPerSecond, and use them both in the write and in the reported text. The two upper bounds of the high voltage already have names in HighVoltage, so I use those directly and do not make a second copy.

All eight entries have the same shape, so one helper, AddLimits, builds a pair from a name, two texts and a perChannel flag. I considered new fields on Parameter, so that the tree itself would know the ranges. That would change the tree's interface and its path lookup for something that ordinary read-only entries already express. An empty write is how the tree marks an entry as read-only, so an attempt to set a limit is answered with ReadOnly without further code.

The limits are the same for all channels, so they could be board-wide. I still make them follow the parameter that they describe: a client that holds the path "\Channel3\HVSet" can append Max and read the result, without having to know that this one value belongs to the board. Samples is a board-wide entry, so its two limits are board-wide as well. The lambdas of the limits ignore the channel index and return the captured text. That text is copied into the lambda, so nothing refers to a temporary after AddLimits returns, and reads from several threads only copy a constant string.

The text has to survive a round trip. The whole-number limits go through std::to_string, so they come out as plain digits. The voltage and ramp limits go through RealText, which shows one decimal, so HVSetMax reads "2000.0" and HVRampMax reads "500.0". This is exact only because no real limit has more than one decimal, and I say so in a comment beside the constants. A later lower bound of 0.05 would otherwise be reported as a rounded value. The bounds are inclusive in ReadReal, so writing a reported limit back is accepted.

Nothing that clients do today should change. The bounds keep their values, the store lambdas are the same, and the new names do not match the names of the parameters beside them. I expect the lookup to compare whole names, since the tree describes its paths that way, so HVSet should not be confused with HVSetMax. The declaration of MakeParameters says that README.md lists the parameters, so that list should gain the eight names in a separate step.

A test should read both limits of each of the four parameters and compare the exact texts, using a channel path for ChThreshold, HVSet and HVRamp. It should then write each limit back to its parameter and expect Ok, and write a value just outside, such as 15 or 16385 for Samples, and expect BadValue. One more check should set SamplesMax and expect ReadOnly. Together these pin the reported limits to the enforced ones, which is the point of the change.

@@ -63,6 +63,29 @@
   // The two sines have periods of about 377 s and 44 s and together stay within 36.0 to 40.0
   // degrees.
   return 38.0 + 1.5 * std::sin(seconds / 60.0) + 0.5 * std::sin(seconds / 7.0);
+}
+
+// Limits of the numeric entries that can be written, both inclusive; the upper ones of the high
+// voltage are in HighVoltage. The real ones have at most one decimal, so RealText shows them exactly.
+constexpr std::uint32_t MinSamples = 16;
+constexpr std::uint32_t MaxSamples = 16384;
+constexpr std::uint32_t MinThreshold = 0;
+constexpr std::uint32_t MaxThreshold = 65535;
+constexpr double MinVolt = 0.0;
+constexpr double MinVoltPerSecond = 0.1;
+
+// Adds the read-only entries `name`Min and `name`Max, which tell the range that a write of `name`
+// accepts. They are per channel when `name` is, so that a client only has to extend its path.
+void AddLimits(ParameterTree& tree, const std::string& name, const std::string& low, const std::string& high,
+               bool perChannel) {
+  tree.Add({.name = name + "Min",
+            .read = [low](std::size_t) { return low; },
+            .write = {},
+            .perChannel = perChannel});
+  tree.Add({.name = name + "Max",
+            .read = [high](std::size_t) { return high; },
+            .write = {},
+            .perChannel = perChannel});
 }
 
 void AddBoard(ParameterTree& tree, BoardState& state) {
@@ -83,8 +106,10 @@
             .write =
                 [&state](std::size_t, std::string_view value) {
                   // Same 16 to 16384 range as the samples key of the connection string.
-                  return StoreIf(ReadWhole(value, 16, 16384), [&](auto samples) { state.samples = samples; });
+                  return StoreIf(ReadWhole(value, MinSamples, MaxSamples),
+                                 [&](auto samples) { state.samples = samples; });
                 }});
+  AddLimits(tree, "Samples", std::to_string(MinSamples), std::to_string(MaxSamples), false);
 }
 
 void AddChannel(ParameterTree& tree, ChannelSwitches& switches) {
@@ -101,9 +126,11 @@
             .write =
                 [&](std::size_t ch, std::string_view value) {
                   // Raw energies below this threshold are dropped by ChannelSwitches::Sees.
-                  return StoreIf(ReadWhole(value, 0, 65535), [&](auto raw) { switches[ch].threshold = raw; });
-                },
-            .perChannel = true});
+                  return StoreIf(ReadWhole(value, MinThreshold, MaxThreshold),
+                                 [&](auto raw) { switches[ch].threshold = raw; });
+                },
+            .perChannel = true});
+  AddLimits(tree, "ChThreshold", std::to_string(MinThreshold), std::to_string(MaxThreshold), true);
   tree.Add({.name = "ChPolarity",
             .read = [&](std::size_t ch) { return switches[ch].negative ? "negative" : "positive"; },
             .write =
@@ -128,19 +155,21 @@
                 [&](std::size_t ch, std::string_view value) {
                   // Volts from 0 up to HighVoltage::MaxVolt; only the set point changes here, and
                   // the voltage that HVVoltage reads is HighVoltage's own.
-                  return StoreIf(ReadReal(value, 0.0, HighVoltage::MaxVolt),
+                  return StoreIf(ReadReal(value, MinVolt, HighVoltage::MaxVolt),
                                  [&](double volt) { hv.ChangeSetPoint(ch, volt); });
                 },
             .perChannel = true});
+  AddLimits(tree, "HVSet", RealText(MinVolt), RealText(HighVoltage::MaxVolt), true);
   tree.Add({.name = "HVRamp",
             .read = [&](std::size_t ch) { return RealText(hv.Ramp(ch)); },
             .write =
                 [&](std::size_t ch, std::string_view value) {
-                  // The lower bound 0.1 keeps the ramp speed above zero.
-                  return StoreIf(ReadReal(value, 0.1, HighVoltage::MaxVoltPerSecond),
+                  // The lower bound keeps the ramp speed above zero.
+                  return StoreIf(ReadReal(value, MinVoltPerSecond, HighVoltage::MaxVoltPerSecond),
                                  [&](double speed) { hv.ChangeRamp(ch, speed); });
                 },
             .perChannel = true});
+  AddLimits(tree, "HVRamp", RealText(MinVoltPerSecond), RealText(HighVoltage::MaxVoltPerSecond), true);
 }
 
 void AddMonitors(ParameterTree& tree, HighVoltage& hv) {
